The background task tests leave much of the runner's behaviour unchecked. They check the id a task receives, but not the owner, path and target handed to it. The case for stopping an owner uses one task and one owner, so it cannot tell whether older tasks stay stale or whether another owner's task is left alone. Stopping everything with a time limit, and the count of unfinished tasks, have no checks. Please cover these behaviours, including a wait that runs out and a load started afterwards. The tests must still pass on a thread pool with a single thread.

The held task helper is what most of these cases rest on, and today it looks at only one of the four arguments it receives. Its lambda names `taskId` and leaves the owner, the path and the target unnamed, so they are dropped. A runner that called the routine with an empty path or swapped owner and target would still satisfy the id check in the first test.

That matters because a load needs those arguments to do its work: which viewer it belongs to, what to read and where to put the result. `Start` is documented to run `proc(taskId, owner, path, target)`, so comparing all four is checking the promise and not an implementation detail.

I extend `HeldTask` itself instead of writing a separate lambda for one argument test. The helper already has the right synchronisation point: it stores `seenId` before it sets `started`. If the three new values are stored there as well, a test that has waited for `started` can read them safely, and so can a test that reads them after `WaitForAll`. They can therefore be plain members, whereas `seenId` and `currentAtEnd` are atomics.

In the first test the present calls pass `nullptr` as target. A null target alone proves little, because a runner that lost the pointer would give the same value. I therefore give the first task a real `target` object and leave the other two with null. For the first task the present lines compare only `seenId` with `firstId`. The new lines also expect `seenOwner` to be `&viewer`, `seenPath` to be "/a" and `seenTarget` to be `&target`.

The second and the other task get the same treatment after `WaitForAll`, with "/b" for `viewer` and "/c" for `otherViewer`. Three tasks with different paths and two owners would show arguments mixed up between queued tasks, which a single task cannot show. I compare the paths through `toStdString()` so that a failure prints readable text.

The test named `StopMakesEveryTaskOfTheOwnerStale` promises more than it checks. It starts one task for one owner, stops that owner and sees `Check(id)` turn false. Suppose `Stop` wrongly cleared the current task of all owners: the present lines would still pass, because there is no second owner whose task could be wrongly stale. With the new lines, `Check(otherId)` is expected to be true after `Stop(&viewer)`, and that fault fails there.

For the word "every" I start a newer task of the same viewer before the stop. At that point `Check(id)` must be false and `Check(newerId)` true. After the stop both must be false. This catches a `Stop` that removes the newest task and makes the earlier one current again, which a single task can never reveal.

A pool with one thread is the main constraint on all of this. If `task` is held, `newer` and `other` may sit in the queue, so the test must not wait for their `started` events while the first one is held. I only ask `Check` about them, which concerns which task is current and not which one is executing. All three stay unreleased until those checks are done, so none can finish early on a pool with several threads either. Then all three are released before `WaitForAll`, which lets a single thread work through them in turn.

Whether the runner still calls a routine that became stale while queued is not something I want to fix in a test. `currentAtEnd` starts as false and is only set from `Check`, so expecting false for `newer` holds whether it runs or is skipped. For `other` I expect true, because its owner was never stopped and its load must run to the end as the current one.

`StopAll` and `Running` belong to the same class and need a case of their own. `StopAll` makes every task stale, waits at most the given time and returns true when none runs any more, and `Running` gives the tasks started and not yet ended. With two held tasks of two owners I expect `Running()` to be 2. `StopAll(50)` then has to return false, since the held task cannot end within 50 milliseconds, and both ids must be stale.

After that timed-out call I check only that `Running()` is at least 1. The held task is certainly unfinished, but a runner might reasonably drop the queued one, and an exact 2 would forbid that. Once both tasks are released, `StopAll(60000)` must return true and `Running()` must be 0. The limit of 60000 matches the other waits here and is only reached if something is broken.

These counts cover the whole process, so a task left over from elsewhere would disturb them. I call `WaitForAll` before the first `Start` in the new case to begin from zero. The `Releaser` is set up before any task starts, so an early return from the `ASSERT_TRUE` still frees the held tasks and waits for them.

The last part of that case starts a further task after everything was stopped. Making the existing tasks stale says nothing against later ones, and `Start` documents no refusal. The new task must see its own id and be current at its end. Without this check, a stop that disabled the runner for good would go unnoticed until some later case failed for no obvious reason.

In the failing-task case I add one expectation: after `WaitForAll`, `Running()` is 0 for both kinds of failure. A task that ends by throwing has still ended, and if it stayed in the count, `StopAll` would probably wait out its limit for a task that no longer exists. The present lines check that the other task ran and that the failed id is not current, but neither result reveals a wrong count. Existing expectations all stay, and the comments at the head of the tests and above `HeldTask` have to describe the wider coverage.

@@ -1,5 +1,7 @@
 // Background loads of an owner: a newer task makes the older ones stale, stopping the owner
 // makes all of them stale, and a failing task is logged without taking the program down.
+// Stopping everything makes the tasks of all owners stale and waits for their end no longer
+// than it is told to.
 #include "outside/Gorvath280/BackgroundTasks.h"
 #include "outside/Gorvath280/DM1.h"
 #include "rtl/UQorRtl.Exception.h"
@@ -11,18 +13,25 @@
 
 namespace {
 
-// A task that reports its id and then waits until the test lets it end.
+// A task that reports what it was given and then waits until the test lets it end.
 struct HeldTask
 {
     TQorWaitEvent started;
     TQorWaitEvent release;
     std::atomic<int> seenId{0};
+    // Written before `started` is set: read them only after that or after the task's end.
+    QObject* seenOwner = nullptr;
+    QString seenPath;
+    QObject* seenTarget = nullptr;
     std::atomic<bool> currentAtEnd{false};
 
     TBackgroundTasks::TTaskProc Proc()
     {
-        return [this](int taskId, QObject*, const QString&, QObject*) {
+        return [this](int taskId, QObject* owner, const QString& path, QObject* target) {
             seenId = taskId;
+            seenOwner = owner;
+            seenPath = path;
+            seenTarget = target;
             started.SetEvent();
             release.WaitFor(60000);
             currentAtEnd = TBackgroundTasks::Check(taskId);
@@ -46,6 +55,7 @@
 {
     QObject viewer;
     QObject otherViewer;
+    QObject target;
     HeldTask first;
     HeldTask second;
     HeldTask other;
@@ -54,9 +64,12 @@
     other.release.SetEvent();
     const Releaser releaser{{&first, &second, &other}};
 
-    const int firstId = TBackgroundTasks::Start(&viewer, QStringLiteral("/a"), nullptr, first.Proc());
+    const int firstId = TBackgroundTasks::Start(&viewer, QStringLiteral("/a"), &target, first.Proc());
     ASSERT_TRUE(first.started.WaitFor(60000));
     EXPECT_EQ(first.seenId.load(), firstId);
+    EXPECT_EQ(first.seenOwner, &viewer);
+    EXPECT_EQ(first.seenPath.toStdString(), "/a");
+    EXPECT_EQ(first.seenTarget, &target);
     EXPECT_TRUE(TBackgroundTasks::Check(firstId));
 
     const int otherId = TBackgroundTasks::Start(&otherViewer, QStringLiteral("/c"), nullptr, other.Proc());
@@ -71,8 +84,14 @@
     TBackgroundTasks::WaitForAll();
     EXPECT_FALSE(first.currentAtEnd.load());
     EXPECT_EQ(second.seenId.load(), secondId);
+    EXPECT_EQ(second.seenOwner, &viewer);
+    EXPECT_EQ(second.seenPath.toStdString(), "/b");
+    EXPECT_EQ(second.seenTarget, nullptr);
     EXPECT_TRUE(second.currentAtEnd.load());
     EXPECT_EQ(other.seenId.load(), otherId);
+    EXPECT_EQ(other.seenOwner, &otherViewer);
+    EXPECT_EQ(other.seenPath.toStdString(), "/c");
+    EXPECT_EQ(other.seenTarget, nullptr);
     EXPECT_TRUE(other.currentAtEnd.load());
     // A finished task is nobody's current one any more.
     EXPECT_FALSE(TBackgroundTasks::Check(secondId));
@@ -82,16 +101,30 @@
 TEST(BackgroundTasks, StopMakesEveryTaskOfTheOwnerStale)
 {
     QObject viewer;
+    QObject otherViewer;
     HeldTask task;
-    const Releaser releaser{{&task}};
+    HeldTask newer;
+    HeldTask other;
+    const Releaser releaser{{&task, &newer, &other}};
     const int id = TBackgroundTasks::Start(&viewer, QStringLiteral("/a"), nullptr, task.Proc());
     ASSERT_TRUE(task.started.WaitFor(60000));
     EXPECT_TRUE(TBackgroundTasks::Check(id));
+    // With a single pool thread these two are still queued: do not wait for their start.
+    const int newerId = TBackgroundTasks::Start(&viewer, QStringLiteral("/b"), nullptr, newer.Proc());
+    const int otherId = TBackgroundTasks::Start(&otherViewer, QStringLiteral("/c"), nullptr, other.Proc());
+    EXPECT_FALSE(TBackgroundTasks::Check(id));
+    EXPECT_TRUE(TBackgroundTasks::Check(newerId));
     TBackgroundTasks::Stop(&viewer);
     EXPECT_FALSE(TBackgroundTasks::Check(id));
+    EXPECT_FALSE(TBackgroundTasks::Check(newerId));
+    EXPECT_TRUE(TBackgroundTasks::Check(otherId));
     task.release.SetEvent();
+    newer.release.SetEvent();
+    other.release.SetEvent();
     TBackgroundTasks::WaitForAll();
     EXPECT_FALSE(task.currentAtEnd.load());
+    EXPECT_FALSE(newer.currentAtEnd.load());
+    EXPECT_TRUE(other.currentAtEnd.load());
 }
 
 TEST(BackgroundTasks, AFailingTaskIsLoggedAndTheOthersGoOn)
@@ -119,6 +152,8 @@
                                 [&ran](int, QObject*, const QString&, QObject*) { ran = true; });
         TBackgroundTasks::WaitForAll();
         EXPECT_TRUE(ran.load());
+        // A task that failed has ended as well.
+        EXPECT_EQ(TBackgroundTasks::Running(), 0);
         EXPECT_FALSE(TBackgroundTasks::Check(id));
         QStringList events;
         TDM1::GetZ48Events(&events, true);
@@ -127,4 +162,43 @@
     }
 }
 
+TEST(BackgroundTasks, StopAllMakesTheTasksOfAllOwnersStaleAndTellsWhetherTheyEnded)
+{
+    QObject viewer;
+    QObject otherViewer;
+    HeldTask task;
+    HeldTask other;
+    HeldTask later;
+    later.release.SetEvent();
+    const Releaser releaser{{&task, &other, &later}};
+    // The count is that of the whole process: begin without anybody else's tasks.
+    TBackgroundTasks::WaitForAll();
+
+    const int id = TBackgroundTasks::Start(&viewer, QStringLiteral("/a"), nullptr, task.Proc());
+    ASSERT_TRUE(task.started.WaitFor(60000));
+    const int otherId = TBackgroundTasks::Start(&otherViewer, QStringLiteral("/b"), nullptr, other.Proc());
+    EXPECT_EQ(TBackgroundTasks::Running(), 2);
+    EXPECT_TRUE(TBackgroundTasks::Check(id));
+    EXPECT_TRUE(TBackgroundTasks::Check(otherId));
+
+    // The held task outlives the wait: it is stale, but still counted.
+    EXPECT_FALSE(TBackgroundTasks::StopAll(50));
+    EXPECT_FALSE(TBackgroundTasks::Check(id));
+    EXPECT_FALSE(TBackgroundTasks::Check(otherId));
+    EXPECT_GE(TBackgroundTasks::Running(), 1);
+
+    task.release.SetEvent();
+    other.release.SetEvent();
+    EXPECT_TRUE(TBackgroundTasks::StopAll(60000));
+    EXPECT_EQ(TBackgroundTasks::Running(), 0);
+    EXPECT_FALSE(task.currentAtEnd.load());
+    EXPECT_FALSE(other.currentAtEnd.load());
+
+    // Only the tasks of that moment were stopped; a later one runs as usual.
+    const int laterId = TBackgroundTasks::Start(&viewer, QStringLiteral("/c"), nullptr, later.Proc());
+    TBackgroundTasks::WaitForAll();
+    EXPECT_EQ(later.seenId.load(), laterId);
+    EXPECT_TRUE(later.currentAtEnd.load());
+}
+
 } // namespace
